When the host's callback function throws, the callback thread leaves its delivery loop, and no later event reaches the host for the rest of the process. One bad answer handler therefore silences speech, wake-up and every other event. An exception from the host function should cost only the event it was handling: delivery goes on with the next one. The failure should be logged with the command and the exception's text, and reported to the cloud like a failed initCallback, without flooding it when the same function keeps throwing. A host that ends the thread with pthread_exit must still be able to.

run() calls the host function directly inside its while loop, with no try around the call. An exception from the host therefore unwinds straight out of the loop and out of run(). The EndMark object at the top exists partly for this case: its comment says that the end is also marked when a host function throws out of the loop. That keeps the exit wait honest, but it does nothing for the events that follow.

The consequence is larger than the fault. This thread is the one that delivers host events, one at a time, so once it has left run() nobody takes anything from the queue again. Events that are raised later probably still pile up there. Installing another callback does not help either, because a later init only swaps the function pointer on the existing thread object. Whether the exception is swallowed by the kit's thread entry or ends the process still has to be checked. The EndMark comment suggests that it is caught there.

Take a host that throws std::runtime_error("bad json") while handling command 2000, with an event of command 4000 queued behind it. Under the present lines the exception leaves run(), and the 4000 event is never popped. Under the new lines the exception stops at the call, the log gets "host callback - cmd: 2000, bad json", the same text is reported once, and the loop pops the 4000 event and delivers it.

I put the call and its handlers into a small file-local function, callHost, which returns false and fills in a failure text when the host function throws. An alternative is to let the thread die and start a new one from init, but that helps only a host that happens to call init again, and the events queued in between would be lost or delivered late. Catching at the call keeps the order of events and needs no new state in the class.

The handler for std::exception takes e.what() as the failure text. Anything else, such as a thrown int, becomes "unknown exception", because there is no text to take from it. Leaving other types uncaught would be simpler, but the callback type does not restrict what a host may throw, and an int would then still stop all delivery.

A plain catch (...) has one trap on Linux. With libstdc++, pthread_exit and thread cancellation unwind the stack through abi::__forced_unwind, and a catch (...) that does not rethrow it aborts the process. Today a host that calls pthread_exit in its callback simply unwinds through run(), so I rethrow that type explicitly before the general handlers. The handler sits under __GLIBCXX__, because other C++ libraries may not declare the type. EndMark stays necessary for this path, and its comment now has to name it instead of the ordinary exception.

The cloud report needs a limit. Volume events, for example, arrive often while someone speaks, and a host function with a bug in its common path would throw on each of them. I keep the last reported function in a local variable of run(), and send a report only when the failing function differs from it. If a function throws the int 7 on three events of command 6005, the log gets three lines reading "host callback - cmd: 6005, unknown exception" and the cloud gets one report. Under the present lines the first of those throws already ends delivery.

Comparing function pointers has a useful side effect: when the host installs a different callback and that one fails too, it gets its own report. The cost is that a second, different exception from the same function reaches only the log. I accept that, since the first report already tells that this host function throws, and the log keeps the details. The comparison uses the pointer loaded for this very event, so a callback swapped in during the call is not blamed for the old one's failure.

The report uses the "common" submodule with level 3 and code 3, the values that the failed initCallback report uses, and the name "hostCallback" to tell the two apart. Results of such reports are only logged, so a report does not create a new host event and cannot feed itself through this loop. The arguments passed to the host function stay the same, including the null pointer for empty extra bytes.

A test should install a callback that throws on the first event and records the second, and check that the second arrives. It should repeat this with a thrown int, to pin down the general handler. A third case can call pthread_exit from the callback and check that the process does not abort and that its exit does not sit out the full wait. If the reporting layer can be observed in the tests, counting reports across several throws of one function would pin down the limit.

@@ -1,8 +1,10 @@
 #include "core/aisdk_callback_manager.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,32 @@
 #include "util/LogUtil.h"
 #include "utils/core_settings.h"
 
+namespace {
+
+// Hands one event to the host function. False when that threw; failure then
+// holds the exception's text.
+bool callHost(AISDKCallback callback, AIEvent &event, std::string &failure)
+{
+    try {
+        callback(event.cmd, &event.data[0], static_cast<int>(event.data.size()), event.userData,
+                 event.userDataLen, event.extra.empty() ? nullptr : &event.extra[0],
+                 static_cast<int>(event.extra.size()));
+        return true;
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+        // pthread_exit or a cancellation: the process aborts unless it goes on.
+        throw;
+#endif
+    } catch (const std::exception &e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return false;
+}
+
+} // namespace
+
 AICallbackThread::AICallbackThread(AISDKCallback callback) : _terminate(false), _callback(callback)
 {
     _threadname = "AICallbackThread";
@@ -36,12 +64,15 @@
 
 void AICallbackThread::run()
 {
-    // Also when a host function throws out of the loop.
+    // Also when a host function ends this thread, e.g. with pthread_exit.
     struct EndMark {
         AICallbackThread *thread;
         ~EndMark() { thread->markEnded(); }
     } endMark{this};
     QIF_LOG_INFO << "AICallbackThread::run() enter" << std::endl;
+    // The host function whose exception was reported last: one that throws on
+    // every event is reported once and otherwise only logged.
+    AISDKCallback reported = nullptr;
     while (!_terminate) {
         qif::KU_AutoPtr<AIEvent> event;
         if (!_queue.pop_front(event, decltype(_queue)::kWaitForever)) {
@@ -54,9 +85,19 @@
         QIF_LOG_DEBUG << "THREAD: " << pthread_self()
                       << "|AICallbackThread::run() callback, cmd: " << event->cmd
                       << ", data size: " << event->data.size() << std::endl;
-        AIEvent &e = *event;
-        callback(e.cmd, &e.data[0], static_cast<int>(e.data.size()), e.userData, e.userDataLen,
-                 e.extra.empty() ? nullptr : &e.extra[0], static_cast<int>(e.extra.size()));
+        std::string failure;
+        if (callHost(callback, *event, failure)) {
+            continue;
+        }
+        // Only this event is lost; the next one is delivered as usual.
+        const std::string message =
+            "host callback - cmd: " + std::to_string(event->cmd) + ", " + failure;
+        QIF_LOG_ERROR << message << std::endl;
+        if (callback != reported) {
+            reported = callback;
+            AISDK::ErrorReportManager::getInstance()->reportError("common", "hostCallback", 3, 3,
+                                                                  message);
+        }
     }
 }
 
